Three tests for the method channel read their outcome in a roundabout way. The two failure tests put their checks inside a catch block behind a FAIL() that must not be reached. The held-reply test has its coroutine write a flag and a result through raw pointers into the test's locals, so a comment has to justify their lifetime. A reader must work out the control flow before seeing what is checked. These tests should receive the exception or the answer as an ordinary value and check it in the test body, with the same expectations as today.

The two failure tests share one shape. They call runTask inside a try block, place FAIL() after it for the case where nothing is thrown, and do the real checks inside the catch block. That works, but the part that matters, the text of a MissingHandlerException or the code and message of a PlatformException, sits in the branch that a reader normally takes for error handling. The line that looks like the main path is the one that must not run.

The held-reply test has a related problem. Its coroutine lambda takes a MethodChannel pointer, a bool pointer and a QVariant pointer, and it returns QCoro::Task<void>. The answer leaves through *out and completion is signalled through *d. A coroutine that awaits one value and has one value to report has no need of out parameters, and the comment about pointers to the test's locals exists mainly because of them.

The common cause is that the outcome of a call is not treated as a result. An exception is an outcome the test wants to inspect, and so is the answer to a held call. If both come back as values, each test reads in order: set up, call, check.

For the failures I want a small template in an anonymous namespace, failureOf, which runs a QCoro::Task<QVariant> and returns std::optional<E>. It catches const E& and returns a copy, or returns std::nullopt when runTask comes back normally. Copying is safe, because both exception classes hold only Qt value types, an optional and a std::string. The copy also outlives the catch block, so the test can examine it afterwards.

GoogleTest's EXPECT_THROW is the obvious alternative, but by itself it only checks the type. These tests also check text(), code() and message(), so EXPECT_THROW would need a nested try block that checks and rethrows, which is more convoluted than the present form. Writing the optional out by hand in both tests would keep two copies of the same try block. One helper with the exception type as its template argument avoids both.

The behaviour on unexpected outcomes has to stay as strict as it is. When the call succeeds, the present tests stop at FAIL(); the new ones stop at ASSERT_TRUE(failure.has_value()) with the same message. ASSERT_TRUE is needed rather than EXPECT_TRUE, because the next line dereferences the optional. When an exception of another type arrives, the present catch clause does not match and the exception leaves the test body. The helper's catch clause does not match either, so the exception passes through it and still fails the test.

Take generateTags on lorelight/tag_generator, where no handler exists. At present runTask throws, FAIL() is skipped, and the catch block compares e.text() with "No handler for method generateTags on channel lorelight/tag_generator". With the helper, the same exception comes back inside failure, has_value() is true, and failure->text() is compared with the same string. If some handler answered the call, failure would be empty and the test would stop with "expected a failure".

The isAvailable test behaves the same way. The fake fails the call with code NOT_AVAILABLE and std::nullopt as the message. Both forms check that code() equals NOT_AVAILABLE and that message() has no value. There is one point to keep clear here: failure.has_value() asks whether the call failed, while failure->message().has_value() asks whether the platform error carried a message. Naming the variable failure keeps those two optionals apart.

For the held reply I keep a separate coroutine instead of holding the task from invokeMethod directly. The test is about a caller that is suspended on the call and resumes when the reply arrives, and a coroutine that awaits invokeMethod is that caller. It can return QCoro::Task<QVariant> and co_return what it receives, which makes both out pointers unnecessary. The channel becomes a const reference, which is enough because invokeMethod is a const member. The lambda still captures nothing, which matters because the closure is a temporary that is destroyed while the coroutine is suspended.

The done flag has two uses, and each needs an equivalent. Before the release, EXPECT_FALSE(done) shows that the caller has not finished; QCoro's isReady() on the task answers exactly that question, so EXPECT_FALSE(caller.isReady()) takes its place. After the release, EXPECT_TRUE(done) confirms that the coroutine got past its co_await. The non-void form of runTask can only return a value once the coroutine has returned one, and otherwise it throws. Obtaining got from it therefore implies completion, and a separate flag would repeat that.

With formatTranscript held, the present test sees done as false after pumping events for 5 ms. It then releases "formatted", runs the task, and finds done true and got holding "formatted". In the new form isReady() is false after the same 5 ms, the same reply is released, and runTask returns a QVariant whose toString() is "formatted". If the reply never resumed the caller, runTask would give up at its real-time limit and throw, so a lost resume still fails the test. I don't want to assert isReady() straight after the release, because that would pin whether the resumption is synchronous, which the present test leaves open.

The comments need to follow the code. The lifetime note on the coroutine now concerns only the channel reference, which is still safe because the task runs to completion before the test ends. The opening comment should also say that outcomes come back to the test body as results. The file now names std::optional itself and uses std::move in the helper, so it should include <optional> and <utility> directly. No new test is needed, since the existing expectations on text, code, absent message, suspension and answer are what must keep holding.

@@ -4,7 +4,8 @@
  * FakeNativeSide created under the same channel name records each call and, per method, answers
  * it, fails it or holds it. Held replies show that a caller stays suspended until the reply
  * arrives, and that a reply given after the caller timed out, or given twice, is dropped without
- * effect. Each test sets up the fake side's behaviour before invoking.
+ * effect. Each test sets up the fake side's behaviour before invoking. What a call ends in, a value
+ * or an exception, comes back to the test body as a result that is checked there.
  */
 #include "FakeNativeSide.h"
 #include "RunTask.h"
@@ -13,20 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Runs a call that is expected to fail and returns a copy of the exception it failed with. The
+// result is empty when the call returned normally; an exception of any other type passes through
+// and fails the test.
+template <typename E> std::optional<E> failureOf(QCoro::Task<QVariant> call) {
+    try {
+        runTask(std::move(call));
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // No FakeNativeSide exists for this channel name, so the call has no handler and runTask rethrows
 // the MissingHandlerException raised by the invocation.
 TEST(MethodChannel, CallWithoutHandlerFailsWithFixedText) {
     MethodChannel channel(QStringLiteral("lorelight/tag_generator"));
-    try {
-        runTask(channel.invokeMethod(QStringLiteral("generateTags"), {{QStringLiteral("content"), QStringLiteral("x")}}));
-        // Reached only if runTask returns normally, which would mean some handler answered the
-        // call.
-        FAIL() << "expected a failure";
-    } catch (const MissingHandlerException& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("No handler for method generateTags on channel lorelight/tag_generator"));
-    }
+    const auto failure = failureOf<MissingHandlerException>(
+        channel.invokeMethod(QStringLiteral("generateTags"), {{QStringLiteral("content"), QStringLiteral("x")}}));
+    // Empty only if the call returned normally, which would mean some handler answered it.
+    ASSERT_TRUE(failure.has_value()) << "expected a failure";
+    EXPECT_EQ(failure->text(), QStringLiteral("No handler for method generateTags on channel lorelight/tag_generator"));
 }
 
 TEST(MethodChannel, FakeHandlerSeesExactMethodAndArguments) {
@@ -53,13 +70,10 @@
     // than turning into empty text.
     native.fail(QStringLiteral("isAvailable"), QStringLiteral("NOT_AVAILABLE"), std::nullopt);
     MethodChannel channel(QStringLiteral("test/channel"));
-    try {
-        runTask(channel.invokeMethod(QStringLiteral("isAvailable")));
-        FAIL() << "expected a platform error";
-    } catch (const PlatformException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NOT_AVAILABLE"));
-        EXPECT_FALSE(e.message().has_value());
-    }
+    const auto failure = failureOf<PlatformException>(channel.invokeMethod(QStringLiteral("isAvailable")));
+    ASSERT_TRUE(failure.has_value()) << "expected a platform error";
+    EXPECT_EQ(failure->code(), QStringLiteral("NOT_AVAILABLE"));
+    EXPECT_FALSE(failure->message().has_value());
 }
 
 TEST(MethodChannel, LateAnswerAfterTimeoutIsDropped) {
@@ -92,21 +106,17 @@
     FakeNativeSide native(QStringLiteral("test/channel"));
     native.hold(QStringLiteral("formatTranscript"));
     MethodChannel channel(QStringLiteral("test/channel"));
-    bool done = false;
-    QVariant got;
-    // The coroutine writes through pointers to this test's locals; they outlive it because the
-    // task is run to completion below.
-    auto task = [](MethodChannel* ch, bool* d, QVariant* out) -> QCoro::Task<void> {
-        *out = co_await ch->invokeMethod(QStringLiteral("formatTranscript"));
-        *d = true;
-    }(&channel, &done, &got);
-    // Real event pumping lets the invocation reach the held native side; done stays false while
-    // the reply is held.
+    // The caller is a coroutine of its own that returns the answer it receives. It refers to this
+    // test's channel, which outlives it because the task is run to completion below.
+    auto caller = [](const MethodChannel& ch) -> QCoro::Task<QVariant> {
+        co_return co_await ch.invokeMethod(QStringLiteral("formatTranscript"));
+    }(channel);
+    // Real event pumping lets the invocation reach the held native side; the caller stays
+    // unfinished while the reply is held.
     pumpEvents(5ms);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(caller.isReady());
     native.takeHeld().success(QStringLiteral("formatted"));
-    // runTask drives the task to its end so the value the coroutine stored can be checked.
-    runTask(std::move(task));
-    EXPECT_TRUE(done);
+    // runTask returns a value only once the caller has resumed and run to its end.
+    const QVariant got = runTask(std::move(caller));
     EXPECT_EQ(got.toString(), QStringLiteral("formatted"));
 }
